When the terminal is slow or flickers, nothing tells us what a screen update actually sent. Update only returns bytes, and the reasons behind them are lost: a full repaint or a few changes, how often the cursor jumped, how many colour sequences went out, whether unchanged cells were resent. Please let us record this by setting the environment variable PLATFORM_TERMINAL_TRACE to a file name, with one appended line for each update that sends something. The line must not contain screen text, and the bytes returned must be the same with or without the variable.

Update builds a string of cursor moves, colour sequences and characters, and returns it. The decisions that make the string long or short are taken deeper down. AppendCellAt decides whether a cell needs a CursorTo and whether it needs an AttributeSgr, and DrawRow decides whether to resend unchanged cells instead of moving over them. None of this is counted anywhere, so someone looking at a slow or flickering session has only the raw bytes and must parse escape sequences by hand to learn why they were sent.

The most useful distinction is between a repaint and an incremental update. That depends on valid_, which Update sets to true after drawing the rows, so the information is gone by the time the string is returned. I therefore read valid_ before the rows are drawn and report the update as whole or changes. Alongside it I want the cells sent, the bridged cells among them, the jumps, the colour sequences, the byte count, the number of terminal rows and the cursor position.

Standard error is the wrong destination, because it is most likely the same terminal that is being drawn, and a log line there would corrupt the screen this class believes it knows. A file named by PLATFORM_TERMINAL_TRACE avoids that and costs one getenv per update when the variable is unset. I open the file in append mode for each line instead of keeping it open. This is slower while tracing, but each line is on file as soon as its update is built, and no handle stays open for a child process to inherit. If the file cannot be opened, the line is silently lost, which is right for a diagnostic that must not disturb the screen.

The counts have to be gathered in the member functions where the decisions are made. Adding fields to Pen or parameters to those functions would change the class declaration for a purely internal diagnostic, so a small struct local to this source file is enough. Update resets it before drawing. I make it thread_local so that writers used on different threads do not start sharing mutable state because of the trace.

Two examples show what the lines look like. Suppose one changed cell is drawn at column 40 of row 3 while a visible cursor belongs at 13,13, and the colours already match. Update returns the hide sequence, a move, the letter, a move back and the show sequence, which is 28 bytes. Today that is all we get. With the variable set, the file also gains update=changes cells=1 bridged=0 jumps=1 styles=0 bytes=28 rows=25 cursor=13,13, and the single jump explains the hiding.

The second example is an update that returns "a  b", where the two blanks between the letters are unchanged cells. The trace reports cells=4 bridged=2 jumps=0 styles=0 bytes=4, so the two resent blanks can be told apart from real changes. The bridged count has to be taken before the inner loop in DrawRow, because AppendCellAt advances pen.column as it goes. The jumps count covers only moves made to reach a cell. The final placement of the cursor is not a jump, although its bytes are in the total.

An update that returns an empty string writes no line, since a program that presents an unchanged page repeatedly would otherwise fill the file with noise. A cursor change without any cell change still sends bytes, so it is recorded with cells=0. An empty variable counts as unset. The line holds numbers and the word for the kind of update, never page characters, because a page may show a password being typed.

A test should run the same sequence of pages with and without the variable and check that the returned strings are identical, because the console backend passes them straight on to the terminal. It should also pin down the two lines above, update=whole for a new writer, and no extra line when the same page is presented twice. Since the variable is read at each update, a test can set and clear it between calls.

@@ -1,6 +1,9 @@
 #include "platform/terminal/terminal_writer.h"
 
 #include "platform/text/cp437.h"
+
+#include <cstdlib>
+#include <fstream>
 
 namespace platform {
 
@@ -15,6 +18,31 @@
 // Unchanged cells up to this many are sent again rather than jumped over:
 // a cursor move costs about as much.
 constexpr int BridgedCells = 4;
+
+// Names the file that gets a line for each update that sends something.
+constexpr const char* TraceVariable = "PLATFORM_TERMINAL_TRACE";
+
+// What the current update has sent so far, for the trace.
+struct UpdateCounts {
+    int cells = 0;    // all cells sent, the bridged ones included
+    int bridged = 0;  // unchanged cells sent again instead of a move
+    int jumps = 0;    // cursor moves made to reach a cell
+    int styles = 0;   // colour sequences
+};
+thread_local UpdateCounts counts;
+
+// Numbers only, never the characters: a page may show a password. They go
+// to a file, as standard error is most likely the terminal being drawn. A
+// file that cannot be opened is passed over.
+void TraceUpdate(bool whole, std::size_t bytes, int terminalRows, const CursorState& cursor) {
+    const char* path = std::getenv(TraceVariable);
+    if (path == nullptr || *path == '\0' || bytes == 0) return;
+    std::ofstream trace(path, std::ios::app);
+    trace << "update=" << (whole ? "whole" : "changes") << " cells=" << counts.cells
+          << " bridged=" << counts.bridged << " jumps=" << counts.jumps << " styles=" << counts.styles
+          << " bytes=" << bytes << " rows=" << terminalRows << " cursor=" << cursor.column << ','
+          << cursor.row << '\n';
+}
 
 }  // namespace
 
@@ -80,10 +108,13 @@
     if (pen.row != row || pen.column != column) {
         out += seq::CursorTo(column, row);
         pen.jumped = true;
+        ++counts.jumps;
     }
+    ++counts.cells;
     const std::uint8_t* cell = &page[CellOffset(column, pageRow)];
     if (pen.style != StyleOf(cell)) {
         pen.style = StyleOf(cell);
+        ++counts.styles;
         out += AttributeSgr(cell[1], Reversed(cell[0]));
     }
     AppendCharacter(out, cell[0], pen.graphics);
@@ -97,14 +128,18 @@
 void TerminalWriter::DrawRow(std::string& out, const std::uint8_t* page, int pageRow, Pen& pen) {
     for (int c = 1; c <= ScreenColumns; ++c) {
         if (!Changed(page, CellOffset(c, pageRow))) continue;
-        if (WorthBridging(page, pageRow, pen, c))
+        if (WorthBridging(page, pageRow, pen, c)) {
+            counts.bridged += c - pen.column;
             for (int same = pen.column; same < c; ++same) AppendCellAt(out, page, pageRow, same, pen);
+        }
         AppendCellAt(out, page, pageRow, c, pen);
     }
 }
 
 std::string TerminalWriter::Update(const std::uint8_t* page, const CursorState& cursor) {
     std::string out;
+    const bool whole = !valid_;
+    counts = UpdateCounts{};
     Pen pen = PenAtCursor();
     for (int r = 1; r <= ScreenRows; ++r)
         if (TerminalRow(r, terminalRows_) != 0) DrawRow(out, page, r, pen);
@@ -112,6 +147,7 @@
     shownStyle_ = pen.style;
     if (pen.graphics) out += seq::AsciiSet;  // between updates the terminal is in ASCII
     AppendCursor(out, cursor, pen);
+    TraceUpdate(whole, out.size(), terminalRows_, cursor);
     return out;
 }
 
